When the chosen track cannot be read, the game shows the error on plain ground and leaves it there, even after the file has been repaired. Whoever is writing a track has to restart the scene to find out whether the last correction worked. While that error is up, the game should notice by itself that the file has become good and load the scene again on it, with the menu open or closed. If the file is still bad for another reason, the shown error and the log should follow. A short line under the error should tell the player this.

BuildTrackFromFile reads the chosen track once per scene build. If LoadTrackFile or BuildCentreLine fails, the error goes to the log and BuildNoTrack puts it up as a WorldText on an object called "Track error". Nothing looks at the file after that. The text is a copy of the error as it was at build time, so it stays on screen even when it is no longer true.

That is awkward for the person most likely to see it, somebody writing a track file. They correct a point, save, and the game still shows the old message. They have to restart the scene to learn whether the correction worked, and then do the same for the next mistake.

The scene itself has to be loaded again, because a track cannot simply be swapped in. The kart and the race are built from the BuiltTrack, and callers keep pointers into the SampleSceneObjects that came out of the build. Engine::LoadScene replaces the scene at the end of the current frame, so a component can call it from Update, whereas LoadSceneNow is not meant to be used from inside a frame. A new load also gives a new record, which is what SampleSceneOf already promises after a restart.

So I want a small component, TrackFileWatch, that exists only in the scene with the error. It sits on the "Track error" object and holds a pointer to its WorldText. A scene whose track loads never gets one, so an ordinary race does no extra file reading.

The watch and the builder must agree on what a good track is. If the watch only checked that the file parses, a corner that BuildCentreLine refuses would cause reload after reload into the same error. I therefore move both steps into ReadChosenTrack, which returns a Result holding the data and the centre line together. BuildTrackFromFile uses it too, and its outcome stays the same: a load error or a centre line error ends in the same log line and the same call to BuildNoTrack.

The next question is what paces the reads. InvokeRepeating looks natural, but it counts game time, and the menu opens the scene with a time scale of 0.00001 and later pauses with 0. The author would most likely be sitting in that menu, where such a timer practically never fires. A wall clock would work, but a headless test would then have to sleep. I count Update calls instead and read on every sixtieth one, which is one second at 60 frames per second and exactly repeatable in a test.

I considered comparing the file's modification time to save reads. It would add a second source of truth and special handling for a file that does not exist yet. Reading one track file per 60 frames, only while the game has no track to race on, is probably cheap enough to make that unnecessary.

A file may also be read while an editor is still writing it. Usually a half-written file fails and the next read sees the whole one. It could, however, happen to form a valid shorter loop, and reloading on that would build the wrong track in a scene that no longer has a watch. For that reason I ask for two good reads in a row, 60 frames apart, before loading. A failed read in between clears m_ReadOnce, so the count starts again.

Take a file that is broken when the scene is built and is repaired at frame 30. Under the present code, frame 60, frame 120 and every later frame show the original error. With the watch, the read at frame 60 succeeds and only sets m_ReadOnce. The read at frame 120 succeeds as well and calls LoadScene with kSampleScene, so the scene is replaced at the end of that frame. In general the reload comes at most 120 frames after the save.

Now take a file where one mistake is corrected at frame 30 and a second one remains. Today the text keeps naming the first mistake. With the watch, the read at frame 60 returns a different error, so ShowError writes the new string into the WorldText and logs it with the same "track: " prefix. At frame 120 the error is equal to the shown text, so ShowError returns early. Without that comparison the log would gain an identical line on every read.

The reload needs kSampleScene to be registered. Tests may call BuildSampleScene on a scene of their own, in an engine that has no such registration, and there LoadScene would have nothing to build. I check HasScene in BuildNoTrack and leave out both the watch and the line of text in that case. That way the text makes no promise the program cannot keep, and such a scene holds the same objects as now.

The player also has to know that the game is watching, or they will restart out of habit. A second text under the error says "Fix the file and the track loads by itself". The error keeps its object name, its position at height 2, its size of 0.4 and its sans font, so anything that looks it up still finds it. The new line sits at height 1.4 with size 0.3, which leaves a gap between the two rows. Since both are set up alike, one helper, AddGroundText, makes them.

The reload has a visible effect: the scene opens afresh, with its menu shown, just as after a restart. I think that is acceptable, because without checkpoints the race never gives the kart control, so there is no race to lose. Code that keeps a SampleSceneObjects pointer across frames in the error scene has to fetch it again afterwards, as the declared lifetime of that pointer already requires.

A test should point the game at a broken file, load the scene and check the text of "Track error". It should then write a good file, step 120 frames and expect a track with checkpoints from a fresh SampleSceneOf call. A second case should swap one error for another and expect the new text with the scene still in place. A third should let a good read be followed by a bad one and expect no reload. All of them should run with the menu still open, since that is the situation that rules out a game-time timer. It still has to be checked that the renderer picks up a changed WorldText string, which is probably so because the component is plain data.

@@ -4,9 +4,13 @@
  * lookup functions hand out a pointer into that record. The builders run in order of need, many
  * taking what earlier ones returned, and links that cross between finished parts are set near the
  * end. A track that fails to load is logged and replaced by plain ground with the error text, so
- * the rest of the build still runs.
+ * the rest of the build still runs; the file is then read again at intervals, and the scene is
+ * loaded afresh once the track is good.
  */
 #include "game/scenes/SampleScene.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/graphics/Camera.h"
@@ -57,7 +61,78 @@
     }
 };
 
-// What the scene shows when the track file cannot be read: the error, on the ground.
+// A track that can be built: the file's data and the centre line made from it.
+struct ReadableTrack {
+    TrackData data;
+    CentreLine line;
+};
+
+// Reads the chosen track as far as it can go wrong. The error is the file's or the centre line's,
+// whichever comes first.
+engine::Result<ReadableTrack> ReadChosenTrack(engine::Engine& engine) {
+    auto data = LoadTrackFile(ChosenTrackPath(engine));
+    if (!data) return engine::Error{data.error()};
+    auto line = BuildCentreLine(*data);
+    if (!line) return engine::Error{line.error()};
+    return ReadableTrack{std::move(*data), std::move(*line)};
+}
+
+// Stands in the scene only while there is no track: reads the chosen file again at intervals,
+// keeps the shown error up to date, and loads the scene afresh once the track is good.
+class TrackFileWatch : public engine::Component {
+public:
+    // Counted in frames, because game time all but stands still while the menu is up.
+    // One second at 60 frames per second.
+    static constexpr int kFramesBetweenReads = 60;
+
+    engine::WorldText* errorText = nullptr;
+
+protected:
+    void Update() override {
+        if (++m_Frames < kFramesBetweenReads) return;
+        m_Frames = 0;
+        const auto track = ReadChosenTrack(engine());
+        if (!track) {
+            m_ReadOnce = false;
+            ShowError(track.error());
+            return;
+        }
+        // Two good reads in a row: the first may have caught a file that is still being saved
+        // and happens to make a shorter loop.
+        if (!m_ReadOnce) {
+            m_ReadOnce = true;
+            return;
+        }
+        // Takes effect at the end of the frame, and this component goes with the old scene.
+        engine().LoadScene(kSampleScene);
+    }
+
+private:
+    // An error already on screen is not logged again.
+    void ShowError(const std::string& error) {
+        if (!errorText || errorText->text == error) return;
+        errorText->text = error;
+        engine::Log::Error("track: " + error);
+    }
+
+    int m_Frames = 0;  // since the last read
+    bool m_ReadOnce = false;  // the last read was good
+};
+
+// A line of text standing on the plain ground, ahead of the start.
+engine::WorldText& AddGroundText(engine::Scene& scene, const std::string& name, glm::vec3 position, float size,
+                                 const std::string& words) {
+    auto& object = scene.CreateObject(name);
+    object.transform().SetPosition(position);
+    auto& text = object.AddComponent<engine::WorldText>();
+    text.text = words;
+    text.font = engine::WorldText::Font::Sans;
+    text.size = size;
+    return text;
+}
+
+// What the scene shows when the track file cannot be read: the error, on the ground, and that
+// the file is being watched.
 BuiltTrack BuildNoTrack(engine::Scene& scene, const std::string& error) {
     BuiltTrack track;
     auto& ground = scene.CreateObject("Ground");
@@ -68,24 +143,22 @@
     auto& g = ground.AddComponent<engine::MeshRenderer>();
     g.mesh = engine::MeshDesc::Plane(200, 200);
     g.material.SetColor("_Color", {0.35f, 0.6f, 0.3f, 1});
-    auto& note = scene.CreateObject("Track error");
-    note.transform().SetPosition({0, 2, 12});
-    auto& text = note.AddComponent<engine::WorldText>();
-    text.text = error;
-    text.font = engine::WorldText::Font::Sans;
-    text.size = 0.4f;
+    auto& text = AddGroundText(scene, "Track error", {0, 2, 12}, 0.4f, error);
+    // A scene built by hand, in an engine that does not know the game's scene, has nothing to
+    // load afresh: there the error just stands.
+    if (scene.engine().HasScene(kSampleScene)) {
+        AddGroundText(scene, "Track error hint", {0, 1.4f, 12}, 0.3f, "Fix the file and the track loads by itself");
+        text.gameObject().AddComponent<TrackFileWatch>().errorText = &text;
+    }
     return track;  // no checkpoints: the race never gives the kart control
 }
 
 BuiltTrack BuildTrackFromFile(engine::Scene& scene) {
-    auto data = LoadTrackFile(ChosenTrackPath(scene.engine()));
-    // A load error is carried over into the line's result, so the one test below catches both an
-    // unreadable file and a centre line that could not be made. `data` is dereferenced only when
-    // it loaded, since `line` can't hold a value otherwise.
-    auto line = data ? BuildCentreLine(*data) : engine::Result<CentreLine>(engine::Error{data.error()});
-    if (line) return BuildTrack(scene, *data, *line);
-    engine::Log::Error("track: " + line.error());
-    return BuildNoTrack(scene, line.error());
+    // The same reading as the watch's, so a track it finds good is one that builds here.
+    auto track = ReadChosenTrack(scene.engine());
+    if (track) return BuildTrack(scene, track->data, track->line);
+    engine::Log::Error("track: " + track.error());
+    return BuildNoTrack(scene, track.error());
 }
 
 // The scene's links between the parts, in one place.
